The two animated transitions of the Otherland entrance take for granted that the entrance is at the stage they start from. If the opening transition is played on a hidden entrance, its trigger probably stays unused, so the smoke keeps going and the awaited task does not finish. If a transition is played again when its target stage is already recorded, a spare trigger is left that can move the entrance on later.

A transition should play from its own starting stage, whichever other stage was recorded before. When the target stage is already recorded, the call should start no effects and wait for the target state.

Both Play methods do the same thing today. They overwrite `_stage` with the target stage, return if there is no animator, set a trigger, open the effect scopes and wait until the animator is in the target state. The previous value of `_stage` is lost in the first statement, so neither method can tell whether the entrance was at the stage its name starts from. The trigger is set in every case, and the effects last until the wait ends.

This matters because of how the engine's animator treats triggers: a trigger stays set until a transition consumes it or it is reset. A trigger set in the wrong state is therefore kept for later. Which states react to `Trigger_Open` is decided by the animator controller asset, so I can only infer it, but the method name says that it leaves the obstructing state. `State_Hidden` probably has no transition for it.

Take an entrance at `Hiding` on which `PlayObstructingToOpenAsync` is called. Under the present lines `_stage` becomes `Open`, `Trigger_Open` is set while the animator is in `State_Hidden`, the smoke scope opens, and the wait for `State_Open` probably never completes. Under the new lines the previous value is `Hiding`, which is neither the target `Open` nor the start `Obstructing`. The animator is first put into `State_Obstructing`, then `Trigger_Open` is set, and the transition can run to `State_Open` and dispose the smoke.

The second input is an entrance already at `Open` on which the same method is called. Today the wait completes at once, because the animator is already in `State_Open`, but `Trigger_Open` remains set. When the entrance is later put back to the obstructing stage, that trigger can take it straight to `State_Open` while the recorded stage says `Obstructing`. With the new lines `BeginTransition` sees that the recorded stage equals the target and returns false. No trigger is set, no smoke is started, and the wait still completes at once.

I decide by the recorded stage and not by the animator's current state. The animator may be in some state between two stages while a transition is running, and asking it would then give the wrong answer. If the opening is requested while the obstructing transition still plays, the record already says `Obstructing`, so the trigger is simply set and the animator takes it when it gets there, as it does now. Comparing against the current state would cut the running animation short. `std::exchange` lets me read the old stage and still record the new one before anything else happens, which keeps the rule that an entrance disabled midway comes back at its target stage.

Both methods need the same decision, so it belongs in one helper, with each transition described by its start, its target and its trigger. The helper is a free function in an anonymous namespace, because it needs only the public `_animator` and `ResetAnimator`, and the class declaration can stay as it is. The effects stay in the two methods, since one holds two puffs and the other holds the smoke.

When the helper has to move the animator to the starting stage, it first clears both triggers. Otherwise a trigger left from an earlier call could fire during the reset, and the entrance would move before its own trigger is set. I check `IsTriggerSet` before `ResetTrigger`, because `ResetTrigger` logs a warning for a parameter the animator does not know. One consequence is that an earlier transition whose trigger is cleared this way finishes only when its target state is next reached. I accept that, because the newest call should decide where the entrance goes. I do not clear triggers when a stage is set directly, since that would change how a transition overtaken by such a jump ends, and that is a separate question.

An entrance with no recorded stage counts as not being at the start, so it is also put into the starting state first. Without an animator both methods still record the target and return before the helper runs, so the helper can dereference `_animator` safely. A repeated call during a running transition waits for the same target state as the first call and leaves the effects to that first call.

A test should play the opening from `Hiding` and check that the task completes and that the smoke is no longer conscious afterwards. Another should play the opening at `Open`, check with `IsTriggerSet` that `Trigger_Open` is not set, then set the obstructing stage and check after some frames that the animator is still in `State_Obstructing`. A third should request the opening while the obstructing transition runs and check that both tasks complete. The ordinary case, an entrance at `Obstructing` that is then opened, must give the same result as now.

@@ -1,10 +1,15 @@
 /*
  * Shows the entrance's stage through an animator, either at once or by a transition that can be
  * awaited. SetStage jumps to the stage's state, while the two Play methods fire a trigger, keep
- * puff or smoke effects going and wait until the target state is reached. All of them record the
- * stage first, and OnEnable restores the animator from that record.
+ * puff or smoke effects going and wait until the target state is reached. A transition asked for
+ * at another stage than its starting one is played from its starting stage; one whose target is
+ * already recorded fires nothing and only waits. All of them record the stage first, and OnEnable
+ * restores the animator from that record.
  */
 #include "WorldObjects/OtherlandEntrance.h"
+
+#include <optional>
+#include <utility>
 
 #include "Core/Exceptions.h"
 #include "CoreScene/SceneExtensionMethods.h"
@@ -16,6 +21,42 @@
 namespace WorldObjects {
 
 using GameBase::OtherlandEntranceStage;
+
+namespace {
+
+// An animated move from one stage to the next, and the animator trigger that starts it.
+struct StageTransition {
+    OtherlandEntranceStage From;
+    OtherlandEntranceStage To;
+    const char* Trigger;
+};
+
+constexpr StageTransition kObstruct{OtherlandEntranceStage::Hiding, OtherlandEntranceStage::Obstructing, "Trigger_Obstruct"};
+constexpr StageTransition kOpen{OtherlandEntranceStage::Obstructing, OtherlandEntranceStage::Open, "Trigger_Open"};
+
+void ClearTrigger(Engine::Animator& animator, const char* trigger) {
+    // Resetting a parameter the animator does not know would log a warning.
+    const int id = Engine::Animator::StringToHash(trigger);
+    if (animator.IsTriggerSet(id)) animator.ResetTrigger(id);
+}
+
+// Fires the transition's trigger, given the stage recorded before the call. Returns false without
+// firing when that is already the target: the trigger would stay set and move the entrance later.
+// The view must have an animator.
+bool BeginTransition(OtherlandEntrance& view, const StageTransition& transition,
+                     std::optional<OtherlandEntranceStage> recorded) {
+    if (recorded == transition.To) return false;
+    if (recorded != transition.From) {
+        // A trigger left from an earlier call would fire as soon as the animator is reset.
+        ClearTrigger(*view._animator, kObstruct.Trigger);
+        ClearTrigger(*view._animator, kOpen.Trigger);
+        view.ResetAnimator(transition.From);
+    }
+    view._animator->SetTrigger(transition.Trigger);
+    return true;
+}
+
+}  // namespace
 
 const std::string& OtherlandEntrance::StateNameForStage(OtherlandEntranceStage stage) {
     // The strings are static, so the returned reference stays valid after the call.
@@ -53,25 +94,25 @@
 Engine::Task<void> OtherlandEntrance::PlayHidingToObstructingAsync() {
     // The target stage is recorded before the transition plays, so an entrance that is disabled
     // and enabled again midway comes back in the obstructing state.
-    _stage = OtherlandEntranceStage::Obstructing;
+    const auto recorded = std::exchange(_stage, kObstruct.To);
     if (!_animator) co_return;
-    _animator->SetTrigger("Trigger_Obstruct");
-    // A missing effect gets an empty scope, which lets the code after the wait dispose both
-    // without checking. The scopes are locals of the coroutine and so last through the wait.
-    Core::VolatileFxScope center = _puffCenter ? _puffCenter->ConsciousScope() : Core::VolatileFxScope();
-    Core::VolatileFxScope side = _puffSide ? _puffSide->ConsciousScope() : Core::VolatileFxScope();
+    const bool started = BeginTransition(*this, kObstruct, recorded);
+    // A missing or unwanted effect gets an empty scope, which lets the code after the wait dispose
+    // both without checking. The scopes are locals of the coroutine and so last through the wait.
+    Core::VolatileFxScope center = started && _puffCenter ? _puffCenter->ConsciousScope() : Core::VolatileFxScope();
+    Core::VolatileFxScope side = started && _puffSide ? _puffSide->ConsciousScope() : Core::VolatileFxScope();
     co_await Core::SceneExtensionMethods::WaitUntilStateAsync(*_animator, StateNameForStage(OtherlandEntranceStage::Obstructing));
     side.Dispose();
     center.Dispose();
 }
 
 Engine::Task<void> OtherlandEntrance::PlayObstructingToOpenAsync() {
-    _stage = OtherlandEntranceStage::Open;
+    const auto recorded = std::exchange(_stage, kOpen.To);
     // Without an animator the stage still changes, but there is no state to wait for and no smoke
     // is started.
     if (!_animator) co_return;
-    _animator->SetTrigger("Trigger_Open");
-    Core::VolatileFxScope smoke = _smoke ? _smoke->ConsciousScope() : Core::VolatileFxScope();
+    const bool started = BeginTransition(*this, kOpen, recorded);
+    Core::VolatileFxScope smoke = started && _smoke ? _smoke->ConsciousScope() : Core::VolatileFxScope();
     co_await Core::SceneExtensionMethods::WaitUntilStateAsync(*_animator, StateNameForStage(OtherlandEntranceStage::Open));
     smoke.Dispose();
 }
